Text folding degrades without a trace. If the ICU transliterator is missing or cannot be opened, only the case is folded. If ICU fails on a unit while the fold table is built, that unit skips the step. A text that cannot be normalised is folded as it stands. In each case a search quietly finds too little, and nobody can tell why.

We want debug log output that names these failures and the ICU error, including a failure to get the normaliser, and a short summary when the table is built. The log must not be flooded or contain user text, and folded results must stay the same.

The folding code treats ICU as something that may fail, and it has a sensible fallback at nearly every step. What it lacks is any sign that a fallback was taken. The Rules constructor leaves mpRules null, FoldCase and Rules::Apply return their input, and Normalise returns the text it was given. The UErrorCode that explains the failure is a local variable that disappears with the function.

The effect shows up far away from the cause. The duplicate check and the search both compare folded forms, so a degraded table does not crash anything; it only makes fewer texts equal. Someone who looks into a search for "ecole" that misses "École" has no hint that the fault lies in a library that was not loaded, and would probably start with the query code.

Take É, U+00C9, as an example. With working rules it loses its accent and folds to e. If one of the three function pointers is null, the present constructor skips mOpen, Apply hands back U+00C9, and FoldCase turns it into é, U+00E9. The folded text is then "école" instead of "ecole", and nothing is written. Under the new lines the result is still "école", but the constructor has already reported that the transliterator is not available and that only the case is folded.

That message states for utrans_openU, utrans_close and utrans_transUChars whether each was found. If all three are missing, the library as a whole is probably absent; if only one is missing, the lookup itself is suspect. I also print U_ICU_VERSION, because the function names carry the version of the headers, and a mismatch there is a likely reason for a failed lookup.

A failed mOpen is a different problem and gets its own message with u_errorName. The functions are there, but ICU does not accept kRules. I considered passing a UParseError in place of the last nullptr, but kRules is given as an identifier with no rule text beside it, so ICU would probably fill in nothing useful. The error name is enough to separate a bad identifier from missing data.

Failures on single units need more care. Fill runs for a large share of the 16-bit units, so a message inside Apply or FoldCase could produce thousands of lines from one cause. I therefore let both functions hand their error back through a reference parameter, and a small class, Refusals, counts the failures and keeps the first unit with its error. Two instances keep the transliteration step apart from the case folding step.

The second example is a unit whose transliterated form does not fit into kMostUnits units. Today mApply sets U_BUFFER_OVERFLOW_ERROR, Apply returns the unit itself, and the table silently holds that unit with only its case folded. With the new lines the table holds the same value, but the log says that the rules failed for 1 unit, gives its code point, and names U_BUFFER_OVERFLOW_ERROR. Fill resets the error between the two steps, because u_strFoldCase does nothing when it is handed an error that is already set, and the fallback must keep working as it does now.

GetNormalizer is the next place that drops an error. Fill calls it for each unit it handles, so it cannot simply report on every call. I keep the instance in a function-local static whose initialiser reports a failure once. ICU hands out a shared instance that the caller does not own, so keeping the pointer is safe, and the initialisation of such a static is thread-safe in C++11 and later.

Normalise runs on texts rather than on table entries, and a search goes through a whole store. If ICU fails for one text it may well fail for the next thousand, so the report is limited to the first failure of the run. Searches may fold on any thread, which is why the guard is a std::atomic_flag and not a plain bool. The message contains the number of units in the text and the error name, but not the text, since these are the user's own words.

I also want one line when everything goes well, because a fault in the rules need not be an error for ICU. LogContents writes how long the table took, how many units disappear, how many become several units and how many depend on context. It adds the longest form kept in mSeveral next to the limit kMostUnits. A newer ICU that shifts these numbers, or a form that comes close to the limit, becomes visible without a debugger. The clock starts before Rules is constructed, so the time includes opening the transliterator.

For the channel I use wxLogDebug. The program already works with wxString, so wx/log.h brings in no new library. wxLogWarning would be wrong here, since in a GUI program it can open a dialog, and a user cannot do anything about a missing transliterator. wxLog also accepts messages from other threads, although it holds them until the main thread flushes them, so such a line may appear a little late.

Some builds compile wxLogDebug down to nothing. If the call sites used the macro directly, values computed only for a message would then turn into unused variables. All messages therefore go through one function, Report, which takes a finished wxString and marks its parameter [[maybe_unused]]. The formatting happens only while the table is built, when the normaliser is first fetched, or at the first failed normalisation, so the normal path of FoldUnits pays nothing for it.

The folded results must not move. The new error parameters start at U_ZERO_ERROR just as the local variables did, and the fallback values are the same. The only difference for a caller is additional debug output, which in a healthy program is one summary line at the first fold. The counting passes over mValues add a little to that first call, which is small next to running ICU for the units.

The existing checks on folded forms, including that a folded text folds to itself, should pass unchanged and are the main guard. A further test could install its own wxLog target before the first fold and check that a summary arrives and that a second fold writes nothing more. The failure messages are harder to pin down, because they need a missing or broken ICU, so I would check those by hand with the library moved away.

@@ -15,8 +15,12 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utrans.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,27 +71,81 @@
     return U16_IS_SURROGATE(unit) || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
 }
 
-std::u16string FoldCase(const std::u16string& text) {
+// Writes a line for whoever looks into a search that finds too much or too little. It is a message
+// for debugging, and has no part of a text in it: texts belong to the user.
+void Report([[maybe_unused]] const wxString& message) {
+    wxLogDebug("Folding: %s", message);
+}
+
+// Counts the units that a step of ICU fails for while the table is made. Only the first is kept,
+// as a step that is broken would otherwise write a line for nearly every unit.
+class Refusals {
+  public:
+    void Note(char16_t unit, UErrorCode error) {
+        if (U_FAILURE(error) == 0) {
+            return;
+        }
+        if (mCount == 0) {
+            mFirstUnit = unit;
+            mFirstError = error;
+        }
+        ++mCount;
+    }
+
+    void Log(const char* step) const {
+        if (mCount != 0) {
+            Report(wxString::Format("%s failed for %u units, the first is U+%04X with %s", step,
+                                    mCount, static_cast<unsigned>(mFirstUnit),
+                                    u_errorName(mFirstError)));
+        }
+    }
+
+  private:
+    unsigned mCount = 0;
+    char16_t mFirstUnit = 0;
+    UErrorCode mFirstError = U_ZERO_ERROR;
+};
+
+// Returns the text as it is where ICU fails, and the reason in the error, which must be none before.
+std::u16string FoldCase(const std::u16string& text, UErrorCode& error) {
     std::array<char16_t, kMostUnits> folded{};
-    UErrorCode error = U_ZERO_ERROR;
     const int32_t length = u_strFoldCase(folded.data(), kMostUnits, text.data(),
                                          static_cast<int32_t>(text.size()), 0, &error);
     return U_FAILURE(error) != 0 ? text
                                  : std::u16string(folded.data(), static_cast<size_t>(length));
 }
 
+// The instance belongs to ICU. It is kept so that a failure is reported once, not for every unit.
 const UNormalizer2* GetNormalizer() {
-    UErrorCode error = U_ZERO_ERROR;
-    return unorm2_getNFKCInstance(&error);
+    static const UNormalizer2* const normalizer = [] {
+        UErrorCode error = U_ZERO_ERROR;
+        const UNormalizer2* const instance = unorm2_getNFKCInstance(&error);
+        if (U_FAILURE(error) != 0) {
+            Report(wxString::Format("no normaliser of ICU %s: %s", U_ICU_VERSION,
+                                    u_errorName(error)));
+        }
+        return instance;
+    }();
+    return normalizer;
 }
 
 // Where the library is missing, only the case is folded.
 class Rules {
   public:
     Rules() {
+        if (mOpen == nullptr || mClose == nullptr || mApply == nullptr) {
+            const auto state = [](bool found) { return found ? "found" : "missing"; };
+            Report(wxString::Format("no transliterator of ICU %s (utrans_openU %s, utrans_close %s, "
+                                    "utrans_transUChars %s), only the case is folded",
+                                    U_ICU_VERSION, state(mOpen != nullptr),
+                                    state(mClose != nullptr), state(mApply != nullptr)));
+            return;
+        }
         UErrorCode error = U_ZERO_ERROR;
-        if (mOpen != nullptr && mClose != nullptr && mApply != nullptr) {
-            mpRules = mOpen(kRules, -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error);
+        mpRules = mOpen(kRules, -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error);
+        if (mpRules == nullptr) {
+            Report(wxString::Format("ICU %s does not open the rules: %s, only the case is folded",
+                                    U_ICU_VERSION, u_errorName(error)));
         }
     }
     ~Rules() {
@@ -98,11 +156,11 @@
     Rules(const Rules&) = delete;
     Rules& operator=(const Rules&) = delete;
 
-    std::u16string Apply(char16_t unit) const {
+    // Returns the unit itself where ICU fails, and the reason in the error, like FoldCase.
+    std::u16string Apply(char16_t unit, UErrorCode& error) const {
         std::array<char16_t, kMostUnits> text{unit};
         int32_t length = 1;
         int32_t limit = 1;
-        UErrorCode error = U_ZERO_ERROR;
         if (mpRules != nullptr) {
             mApply(mpRules, text.data(), &length, kMostUnits, 0, &limit, &error);
         }
@@ -127,12 +185,17 @@
   private:
     void Fill(const Rules& rules, char16_t unit);
     void Put(char16_t unit, const std::u16string& folded);
+    void LogContents(std::chrono::duration<double, std::milli> time) const;
 
     std::array<char16_t, kUnits> mValues;
     std::unordered_map<char16_t, std::u16string> mSeveral;
+    Refusals mRuleRefusals;
+    Refusals mCaseRefusals;
 };
 
 FoldTable::FoldTable() {
+    // The time includes loading the library and opening the rules.
+    const auto start = std::chrono::steady_clock::now();
     const Rules rules;
     for (size_t unit = 0; unit < kUnits; ++unit) {
         const auto value = static_cast<char16_t>(unit);
@@ -143,10 +206,34 @@
             Fill(rules, value);
         }
     }
+    LogContents(std::chrono::steady_clock::now() - start);
+}
+
+// The numbers change with the version of ICU. A longest form near the limit asks for a higher one.
+void FoldTable::LogContents(std::chrono::duration<double, std::milli> time) const {
+    const auto count = [this](char16_t value) {
+        return static_cast<unsigned>(std::count(mValues.begin(), mValues.end(), value));
+    };
+    size_t longest = 1;
+    for (const auto& entry : mSeveral) {
+        longest = std::max(longest, entry.second.size());
+    }
+    mRuleRefusals.Log("transliteration");
+    mCaseRefusals.Log("case folding");
+    Report(wxString::Format("table made in %.1f ms, %u units disappear, %u become several, "
+                            "%u depend on context, the longest form has %u units of at most %d",
+                            time.count(), count(kNothing), count(kSeveral), count(kByContext),
+                            static_cast<unsigned>(longest), kMostUnits));
 }
 
 void FoldTable::Fill(const Rules& rules, char16_t unit) {
-    Put(unit, FoldCase(rules.Apply(unit)));
+    UErrorCode error = U_ZERO_ERROR;
+    const std::u16string applied = rules.Apply(unit, error);
+    mRuleRefusals.Note(unit, error);
+    // ICU does nothing when it is given an error, and the case is to be folded all the same.
+    error = U_ZERO_ERROR;
+    Put(unit, FoldCase(applied, error));
+    mCaseRefusals.Note(unit, error);
     const bool standsAlone = unorm2_hasBoundaryBefore(GetNormalizer(), unit) != 0;
     if ((!standsAlone && mValues[unit] != kNothing) || unit == kStroke) {
         mValues[unit] = kByContext;
@@ -200,7 +287,17 @@
     std::u16string normal(static_cast<size_t>(needed), 0);
     error = U_ZERO_ERROR;
     unorm2_normalize(GetNormalizer(), text.data(), length, normal.data(), needed, &error);
-    return U_FAILURE(error) != 0 ? text : normal;
+    if (U_FAILURE(error) != 0) {
+        // Only the first is reported: a search may fold every text of a store, on any thread.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            Report(wxString::Format("a text of %d units is not normalised: %s, later ones are not "
+                                    "reported",
+                                    length, u_errorName(error)));
+        }
+        return text;
+    }
+    return normal;
 }
 
 void FoldByContext(const void* units, size_t count, std::u16string& folded) {
